The storage tests for boolean fields mostly follow a single field holding true. Nothing checks that a skipped stored value leaves the field alone, that loading false spares the field's group partner, or that false replaces a true saved in the settings. Several fields stored together are hardly covered either: values in a row in a stream, elements under a common XML node, the record's fourth field in the form text, and settings under different sections and names. Please cover these cases, and check that ReadOnly and DisplayValues disappear from the form text once reset. Keep the existing checks.

These tests cover the four places where a boolean field keeps its value, but what they check is uneven. The end of the stream load test shows it best. Its comment says that SkipStoredValue passes over the second pair without applying it, yet the only check after the call is that the position is 4. A skip that read the pair and also set the field would still end at position 4 and pass.

The pair being skipped is 0x06 0x00, a stored false, and Heating is true when the skip starts, because the load before it took a true. So one more look at the value settles the question. Under the present lines, a skip that applied the false goes unnoticed. Under the new lines, GetAsBoolean has to answer true after the skip, so the same mistake fails. This belongs in the existing test, because the claim is already made there.

The next gap is loading false. A boolean field with a GroupIndex acts as a radio button, and the field header says that True clears the other fields of the group. It follows that a loaded false must clear nothing. I set both Heating and Cooling to true with StoreWithoutGroup, which bypasses the exclusion, and load 0x06 0x00 into Heating. Heating must become false, Cooling must stay true, and neither change counter may move.

Having both partners true is not a state that a user reaches by setting the fields one after the other, but it is the only starting point that shows the difference. If Cooling were false already, a wrong clearing step would leave no trace. I do not check the number of control refreshes here. The test is about the group rule, and one more expectation about refreshes would tie it to something that false does not change in any interesting way.

Then there are several values in a row. A stream holds only type bytes and Booleans, with no names, so fields have to read back in the order in which they were stored. I store all four fields of the fixture, check the bytes, turn every field to the opposite value and load them again. With heating true the bytes are 06 01 06 00 06 01 06 00, and the position after the four loads is 8.

Turning the values round matters, because otherwise a load that read the pairs but set nothing would pass. The loop also runs both ways round the group. With heating true, the first load clears Cooling and the false that follows must not disturb Heating. With heating false, Cooling loads true and clears a Heating that is already false. In both runs the result is exactly what was stored, so the expected values are simply the array that the test started from.

For XML, the present test gives the cursor no current node and looks at the document element, so it only ever sees one field at the top of a document. A record probably needs its fields side by side under one element. The cursor's own comment says that a current node of none stands for the document root, so a cursor that does have a node should put the field's element inside that node.

I give each field a fresh cursor on the same Rec element, instead of one cursor shared by all four. Whether StoreToXml puts the current node back afterwards is a separate question, and I would have to check its body before I relied on that. With Heating true, the node must have four children named Grzanie, Chlodzenie, Wentylacja and Oswietlenie, in that order. Each has Typ set to Boolean, and only the first has the text True.

The form test searches for one exact block of text, and the block stops after Wentylacja. The fixture's form has a fourth field, Oswietlenie, with GroupIndex 2, so a mistake in how that field is written gets past the search. I extend the block by that object. Its caption contains a character outside ASCII, which should come out as 'O'#347'wietlenie', in the same way as the 'Ch'#322'odzenie' that the block already expects. The comment that counts two untouched fields has to say three.

That test moves properties away from their defaults but never back. A form would pick up stray lines if ReadOnly or DisplayValues stayed in the text after being reset. I take the text of the untouched form, set both properties, check that the text differs, reset both and compare the whole text with the first one. Comparing complete texts is stricter than searching for the two names, because it also notices any other property that moved along the way. I leave LookUp out, since how SetLookUp treats nil still has to be checked.

In the settings, the visible end of the present test works with true only: the reading field becomes true from the saved key, and then keeps true when the section is missing. A save that skipped false would pass it. In the new test, a saved true is followed by a saved false under the same key, and the reading field is true before it loads. If the second save wrote nothing, the field would read true; with the value stored properly it reads false.

I also look at the hive text there, but only to see that the key no longer has "V"="1". I do not state what the text of a stored false is. It is probably "0", but I would rather not fix that by guesswork, and reading it back already proves the part that matters. The search string begins at the section path, which is enough to find the key.

The last test saves true under one section and false under another with the same field name, and reads both back. It then renames the reading field to Chlodzenie and loads from the section that holds true for Grzanie. No value exists under that name, so the field must keep its false, which also complements the missing-value check for true. None of this touches the fields themselves, and apart from the longer form block every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Tests how a boolean field writes and reads its value in four places: an object stream, where it
  * is a type byte and a Boolean; an XML element named after the field; the form's resource text;
  * and a settings key. The stream, XML and form tests use the fixture's record of four fields and a
- * scratch file. The settings test uses two fields with no owner, under a program fixture whose
- * user store can be read back as hive text.
+ * scratch file. The settings tests use two fields with no owner, under a program fixture whose
+ * user store can be read back as hive text. Each place is tried with true and with false, and with
+ * several fields or keys side by side.
  */
 #include "tests/records/fields/BooleanFieldFixture.h"
 #include "tests/records/ScratchStreamFile.h"
@@ -60,6 +61,40 @@
     // to 4.
     Heating().SkipStoredValue(*stream);
     EXPECT_EQ(stream->GetPosition(), 4);
+    EXPECT_TRUE(Heating().GetAsBoolean());  // the skipped pair holds false
+}
+
+// Only True clears the group, so a loaded false leaves the partner as it is.
+TEST_F(BooleanFieldStorage, LoadingFalseLeavesTheGroupPartnerAlone)
+{
+    Heating().StoreWithoutGroup(true);
+    Cooling().StoreWithoutGroup(true);
+    auto stream = File.Reader({ 0x06, 0x00 });
+    Heating().LoadFromStream(*stream);
+    EXPECT_FALSE(Heating().GetAsBoolean());
+    EXPECT_TRUE(Cooling().GetAsBoolean());
+    EXPECT_EQ(Changes[0], 0);
+    EXPECT_EQ(Changes[1], 0);
+}
+
+// The stream holds no names: the fields read back in the order in which they were stored.
+TEST_F(BooleanFieldStorage, ValuesStoredInARowReadBackInOrder)
+{
+    for (bool heating : { false, true }) {
+        const bool values[] = { heating, !heating, true, false };
+        for (Integer i = 0; i < 4; ++i) Fields[i]->StoreWithoutGroup(values[i]);
+        const TStoredBytes stored = File.Stored([&](TObjectStream& s) {
+            for (const TDataBooleanField* field : Fields) field->StoreToStream(s);
+        });
+        const TStoredBytes expected { 0x06, Byte(heating), 0x06, Byte(!heating), 0x06, 0x01, 0x06, 0x00 };
+        EXPECT_EQ(stored, expected) << heating;
+        // Every field starts from the opposite value, so a load that does nothing is noticed.
+        for (Integer i = 0; i < 4; ++i) Fields[i]->StoreWithoutGroup(!values[i]);
+        auto stream = File.Reader(stored);
+        for (TDataBooleanField* field : Fields) field->LoadFromStream(*stream);
+        for (Integer i = 0; i < 4; ++i) EXPECT_EQ(Fields[i]->GetAsBoolean(), values[i]) << heating << " " << i;
+        EXPECT_EQ(stream->GetPosition(), 8) << heating;
+    }
 }
 
 TEST_F(BooleanFieldStorage, TheXmlFormIsABooleanNamedAfterTheField)
@@ -76,12 +111,32 @@
     }
 }
 
+// With a current node the element goes inside it, after those already there.
+TEST_F(BooleanFieldStorage, TheXmlElementsOfSeveralFieldsShareTheCurrentNode)
+{
+    Heating().SetAsBoolean(true);
+    TXmlDocument document;
+    TXmlNode record = document.Root().AddChild(u"Rec");
+    for (const TDataBooleanField* field : Fields) {
+        TXmlCursor cursor(document, record);
+        field->StoreToXml(cursor);
+    }
+    ASSERT_EQ(record.GetChildCount(), 4);
+    const char16_t* names[] = { u"Grzanie", u"Chlodzenie", u"Wentylacja", u"Oswietlenie" };
+    for (Integer i = 0; i < 4; ++i) {
+        const TXmlNode element = record.GetChild(i);
+        EXPECT_EQ(element.GetName(), names[i]);
+        EXPECT_EQ(element.GetAttribute(u"Typ"), u"Boolean") << i;
+        EXPECT_EQ(element.GetText(), i == 0 ? u"True" : u"False") << i;
+    }
+}
+
 // The value is always written; the other properties only away from their defaults.
 TEST_F(BooleanFieldStorage, TheFormWritesTheFieldsPublishedProperties)
 {
     // ReadOnly, LookUp and DisplayValues are moved off their defaults so that they appear in the
     // text. The search is for one exact block, so the order of the written properties is checked
-    // too. The two untouched fields write only Caption, their GroupIndex when it is set, and
+    // too. The three untouched fields write only Caption, their GroupIndex when it is set, and
     // Value.
     Heating().SetAsBoolean(true);
     Heating().SetReadOnly(true);
@@ -104,7 +159,24 @@
     object Wentylacja: TDataBooleanField
       Caption = 'Wentylacja'
       Value = False
+    end
+    object Oswietlenie: TDataBooleanField
+      Caption = 'O'#347'wietlenie'
+      GroupIndex = 2
+      Value = False
     end)"), String::npos) << StringToUtf8(written);
+}
+
+// A property put back to its default is no longer written.
+TEST_F(BooleanFieldStorage, PropertiesPutBackToTheirDefaultsLeaveTheForm)
+{
+    const String untouched = WrittenResourceText(*Form);
+    Heating().SetReadOnly(true);
+    Heating().SetDisplayValues(u"Tak;Nie");
+    EXPECT_NE(WrittenResourceText(*Form), untouched);
+    Heating().SetReadOnly(false);
+    Heating().SetDisplayValues(u"");
+    EXPECT_EQ(WrittenResourceText(*Form), untouched);
 }
 
 // Boolean fields keep their value under section\name in the value "V".
@@ -139,9 +211,40 @@
     // The reading field starts false, so true here can only come from the saved key.
     Reading.LoadFromSettings(u"Dialogi\\Kociol", UserStore);
     EXPECT_TRUE(Reading.GetAsBoolean());
-    // A missing value keeps the field as it is.
+    // A missing value keeps the field as it is, which here is true.
     Reading.LoadFromSettings(u"Nic", UserStore);
     EXPECT_TRUE(Reading.GetAsBoolean());
 }
 
+// False is saved like true, so it takes the place of a true saved before.
+TEST_F(BooleanFieldSettings, FalseReplacesASavedTrue)
+{
+    Saving.SetAsBoolean(true);
+    Saving.SaveToSettings(u"Dialogi\\Kociol", UserStore);
+    Saving.SetAsBoolean(false);
+    Saving.SaveToSettings(u"Dialogi\\Kociol", UserStore);
+    const std::string hive = HiveText("HKEY_CURRENT_USER");
+    EXPECT_EQ(hive.find("\\Dialogi\\Kociol\\Grzanie]\r\n\"V\"=\"1\""), std::string::npos) << hive;
+    // The reading field starts true, so false here can only come from the saved key.
+    Reading.SetAsBoolean(true);
+    Reading.LoadFromSettings(u"Dialogi\\Kociol", UserStore);
+    EXPECT_FALSE(Reading.GetAsBoolean());
+}
+
+TEST_F(BooleanFieldSettings, EachSectionAndNameHasItsOwnValue)
+{
+    Saving.SetAsBoolean(true);
+    Saving.SaveToSettings(u"Dialogi\\Kociol", UserStore);
+    Saving.SetAsBoolean(false);
+    Saving.SaveToSettings(u"Dialogi\\Piec", UserStore);
+    Reading.LoadFromSettings(u"Dialogi\\Kociol", UserStore);
+    EXPECT_TRUE(Reading.GetAsBoolean());
+    Reading.LoadFromSettings(u"Dialogi\\Piec", UserStore);
+    EXPECT_FALSE(Reading.GetAsBoolean());
+    // Nothing is saved under this name, so the true saved for Grzanie must not show up.
+    Reading.SetName(u"Chlodzenie");
+    Reading.LoadFromSettings(u"Dialogi\\Kociol", UserStore);
+    EXPECT_FALSE(Reading.GetAsBoolean());
+}
+
 } // namespace
